What becomes of a borrowed page when its loan ends is decided in two places in oxPreferencesDialog. The destructor has its own rule for deleting a page, and giveBack() has another, so a reader must combine both to know whether a page is deleted, returned or left alone. The code around them is also roundabout: removePage() turns an iterator back into an index with a cast, and isOver() reports its answer through a leftover pointer. Please put the decision in one place and simplify the surrounding steps. Callers must notice no difference, including which pages are deleted.

A loan in this dialog can end in three ways. The page goes back to its former parent with its former flags, the page is deleted, or the page is left alone because it no longer sits in the tabs. The difficulty is that no single function states all three. giveBack() knows about returning, about leaving alone, and about deleting when the parent has died. The destructor adds a second reason to delete, namely that isOver() is true for the loan's parent, and it applies that reason before giveBack() is called at all.

The consequence is two separate delete statements with different preconditions. The one in giveBack() runs only after the check that loan.page is set and that m_tabs->indexOf() finds it. The one in the destructor has no such check. That difference is easy to miss when the two branches are read apart, and anyone who changes one rule has to remember that the other exists.

I want one function that receives everything the decision depends on. Those inputs are the loan, the tab widget, and whether the page has to die together with its parent. The last input is necessary because the loan alone does not settle the matter. If the dialog's own parent lent the page, removePage() must hand the page back to it, whereas the destructor must delete that same page.

giveBack() takes only a Loan, and its declaration lives in the header, which I want to leave alone. A new private member would need a declaration there too, so the shared function becomes a file-local one in an anonymous namespace. Loan is a private nested type, so an ordinary free function could not name it in its signature. A function template deduces the type instead, and the fields it reads are public members of the struct. A short comment explains why endLoan() is a template, because the reason is not obvious from the call sites.

Inside endLoan() I give the two conditions names. isHere means that the page still exists and still has a tab, and isParentGone means that the page had a parent and that the QPointer to it is now null. The page is deleted if diesWithParent is set, or if both isHere and isParentGone hold. Otherwise it is reparented if isHere holds, and in the remaining case nothing happens. All three endings then stand next to each other with a single delete.

Take a page whose former parent W is also the dialog's parent, with W alive and the page still in its tab. In removePage(), the present giveBack() passes its first check, finds that loan.parent is not null, and calls setParent(W, flags). Under the new code diesWithParent is false, isHere is true and isParentGone is false, so the same setParent() call is made. In the destructor, isOver(W) is true and the page is deleted at present. The new call passes that true as diesWithParent, and the page is deleted again.

The second example is the one where a careless merge would change behaviour. Suppose the owner has moved the same page elsewhere, so that indexOf() gives -1. giveBack() returns early today, and endLoan() with diesWithParent false does nothing either. The destructor, however, deletes this page today, because its branch never asks the tab widget. I could clear loan.parent in the destructor and let giveBack() do the rest, which looks tidier, but the moved page would then survive. This is meant to be a simplification, so diesWithParent deliberately takes effect without isHere.

A page that never had a parent needs hasParent to stay separate from the pointer. With hasParent false and parent null, isParentGone is false, so a page that is still in the tabs gets setParent(nullptr, flags) and is a top-level window again. With hasParent true and parent null, the page is deleted. Both results match the present branch. A page that has already been deleted gives isHere false, and if diesWithParent is set for its loan, the delete acts on a null pointer and is harmless.

The destructor shrinks to a loop that calls endLoan() with isOver(loan.parent) as the last argument. giveBack() remains as the ending for a dialog that is still alive, and it passes false. I keep it instead of calling endLoan() directly from removePage(), since its name says what happens there and the bare false is then explained once. The comment at the top of the file credits giveBack() with the work in the destructor, which stops being true, so it has to describe the new division.

removePage() searches with std::find_if, compares with end(), and then subtracts begin() and casts the result to int, only because takeAt() wants an index. A loop over the index avoids that detour. It still ends only the first loan whose page matches and returns immediately, so the list is not walked any further after takeAt() has changed it. An unknown page still falls through without effect. The <algorithm> header is there for std::find_if, so it can go as well.

isOver() walks up from parentWidget() and stops either at the widget or at null, and the caller's answer depends on which of the two ended the loop. Returning true at the match and false after the loop says the same thing directly. A null widget still gives false, because the loop body runs only for ancestors that are not null. QWidget::isAncestorOf() looks like a ready replacement, but it stops at a window, and the dialog is a window itself. It would answer false for the dialog's own parent, so I leave a comment that warns against it.

In addPage(), the loan is built from two calls to page->parentWidget(), one for hasParent and one for parent. Reading it once into a local variable makes it plain that both fields describe the same widget. The read still comes before addTab(), which matters because the tab widget reparents the page. oxPreferencesService calls addPage() and removePage(), and neither signature nor effect changes for it.

A test should pin the endings from outside. After removePage(), a page has its former parent and window flags, and a page without a parent is a window again. If the former parent has died while the dialog lives, removePage() deletes the page, which a QPointer can confirm. Deleting the dialog directly while it holds a page of its own parent deletes that page, and this should hold both for a page still in its tab and for one that was moved elsewhere. With a former parent unrelated to the dialog, the moved page should survive. All of these checks should pass before and after the change.

@@ -1,7 +1,9 @@
 /*
  * A tabbed dialog borrows its page widgets. addPage() records a Loan with the page's parent,
- * whether it had one, and its window flags, and then the tab widget reparents the page. giveBack()
- * restores that state when a page is removed, when done() ends the dialog, and in the destructor.
+ * whether it had one, and its window flags, and then the tab widget reparents the page. endLoan()
+ * alone decides what becomes of the page in the end: it gets that state back, it is deleted, or it
+ * is left where its owner has put it. giveBack() calls it when a page is removed and when done()
+ * ends the dialog, and the destructor calls it for the loans that are still left.
  * showWhatThereIs() swaps the tabs for a label and disables Apply and Restore Defaults whenever no
  * tab is left.
  */
@@ -13,7 +15,28 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// Ends a loan: the page is deleted, goes back, or is left alone. With diesWithParent it is deleted
+// wherever it is. This is a template because Loan is private to the dialog and cannot be named here.
+template<typename Loan>
+void endLoan(const Loan &loan, const QTabWidget *tabs, bool diesWithParent)
+{
+    // A page that was deleted, or that its owner has put elsewhere meanwhile, is not here to give
+    // back.
+    const bool isHere = loan.page && tabs->indexOf(loan.page) >= 0;
+    const bool isParentGone = loan.hasParent && !loan.parent;
+
+    if (diesWithParent || (isHere && isParentGone)) {
+        delete loan.page;
+    } else if (isHere) {
+        // A page that never had a parent gets setParent(nullptr, flags) and becomes a top-level
+        // window again with its old flags.
+        loan.page->setParent(loan.parent, loan.flags);
+    }
+}
+
+} // namespace
 
 oxPreferencesDialog::oxPreferencesDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,19 +65,16 @@
 oxPreferencesDialog::~oxPreferencesDialog()
 {
     // With loans left, the dialog dies with a widget that it is over. Pages of that one die, too.
-    for (const Loan &loan : qAsConst(m_loans)) {
-        if (isOver(loan.parent))
-            delete loan.page;
-        else
-            giveBack(loan);
-    }
+    for (const Loan &loan : qAsConst(m_loans))
+        endLoan(loan, m_tabs, isOver(loan.parent));
 }
 
 void oxPreferencesDialog::addPage(const QString &title, QWidget *page)
 {
     // hasParent is needed besides parent: the QPointer becomes null when the parent dies, and
     // giveBack() must tell "had none" apart from "it is gone".
-    m_loans.append({page, page->parentWidget() != nullptr, page->parentWidget(), page->windowFlags()});
+    QWidget *const parent = page->parentWidget();
+    m_loans.append({page, parent != nullptr, parent, page->windowFlags()});
     QString text = title;
     // Doubled so the tab shows the ampersand instead of a mnemonic: "Colours & Fonts" becomes
     // "Colours && Fonts".
@@ -65,10 +85,12 @@
 
 void oxPreferencesDialog::removePage(QWidget *page)
 {
-    const auto loan = std::find_if(m_loans.begin(), m_loans.end(), [page](const Loan &l) { return l.page == page; });
-    if (loan == m_loans.end())
-        return;
-    giveBack(m_loans.takeAt(static_cast<int>(loan - m_loans.begin())));
+    for (int i = 0; i < m_loans.size(); ++i) {
+        if (m_loans.at(i).page == page) {
+            giveBack(m_loans.takeAt(i));
+            return;
+        }
+    }
 }
 
 void oxPreferencesDialog::done(int result)
@@ -100,27 +122,23 @@
     }
 }
 
-// A page that was deleted, or that its owner has put elsewhere meanwhile, is not there to give back.
+// Ends a loan while the dialog is still alive. Even a parent that is over the dialog can take its
+// page back then, so the page does not have to die with it.
 void oxPreferencesDialog::giveBack(const Loan &loan)
 {
-    if (!loan.page || m_tabs->indexOf(loan.page) < 0)
-        return;
-    // A page whose parent has died is deleted. A page that never had a parent gets
-    // setParent(nullptr, flags) and becomes a top-level window again with its old flags.
-    if (loan.hasParent && !loan.parent)
-        delete loan.page;
-    else
-        loan.page->setParent(loan.parent, loan.flags);
+    endLoan(loan, m_tabs, false);
 }
 
 bool oxPreferencesDialog::isOver(const QWidget *widget) const
 {
     // This is true when the widget is the dialog's parent or one of that parent's ancestors. A
     // null widget walks up to the top and gives false.
-    const QWidget *ancestor = parentWidget();
-    while (ancestor && ancestor != widget)
-        ancestor = ancestor->parentWidget();
-    return ancestor != nullptr;
+    // QWidget::isAncestorOf() does not serve here: it stops at a window, and the dialog is one.
+    for (const QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor == widget)
+            return true;
+    }
+    return false;
 }
 
 void oxPreferencesDialog::showWhatThereIs()
